LogClock exists so that the log does not ask the system for local time on every line, yet its tests check only results. If the kept offset stopped being reused, the log would slow down and they would still pass. Make the cost of time texts measurable, both for lines close together and for lines too far apart to share an offset, with the resulting text still checked.

LogClock promises two things: a correct local time, and a cheap one. The class reads the zone offset once and keeps it until the next transition, or for a minute at most, because reading the time-zone data for each log line is costly. The slots of TstLogClock cover the first promise only. followsTheZone() compares the texts and the last date that a clock returns, and nowMatchesTheSystemClock() compares the clock with the system's local time. A clock that read the offset again on every call would satisfy both, so the property that justifies the class can disappear unnoticed.

I want a benchmark of timeTextAt() with two rows that differ only in the distance between instants. Both rows make 1000 calls on one LogClock, starting at 12:00 UTC on 1 July 2026. With a step of 1 ms, the calls lie within a single second, so one kept offset should serve practically all of them. With a step of 3600000 ms, consecutive calls lie an hour apart. An offset is kept for no more than a minute, so every call has to read it again. The gap between the two figures shows what the cache saves, and if the first figure climbs towards the second, the cache has stopped working.

I use timeTextAt() and not timeText(), because timeText() takes the current time, so its final text could not be fixed in advance and the distance between instants would be out of my control. The clock is constructed outside the QBENCHMARK block, because a new clock in each pass would add a first offset read to the figure for close lines. I also do not assert a time limit or a ratio between the rows. Such a limit would depend on the machine and its load, and it would make the test fail at random. QBENCHMARK reports the figures, and a person or a script can compare them between runs.

The benchmark should still pin down a result, so that a fast but wrong clock does not look like an improvement. The present slots never format a run of 1000 instants. In the new rows, the 1000th call of the close row is at 12:00:00.999 UTC. Berlin is two hours ahead in July, so the text must be 14:00:00:999. In the hourly row, the last call comes 999 hours after the start, which is 41 days and 15 hours later, at 03:00 UTC on 12 August. Summer time still applies, so the text must be 05:00:00:000.

QBENCHMARK may repeat its block, and then the hourly row jumps back from August to 1 July at the start of each pass. That is harmless: the clock must already handle an earlier instant correctly, and the jump only causes one more offset read in a row that reads the offset every time anyway. In the close row, a repeated pass starts again at an instant the kept offset should still cover. QBENCHMARK comes with QtTest, so no further include is needed, and the only other addition is the declaration of the two slots.

@@ -23,6 +23,8 @@
     void format();
     void followsTheZone_data();
     void followsTheZone();
+    void timeTextCost_data();
+    void timeTextCost();
     void nowMatchesTheSystemClock();
 };
 
@@ -102,6 +104,37 @@
     QCOMPARE(clock.localDateAt(instants.last()), lastDate);
 }
 
+void TstLogClock::timeTextCost_data()
+{
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<QByteArray>("lastText");
+
+    // A busy log: the lines fall within one second, so one cached offset
+    // should serve them. This is the figure to keep low.
+    QTest::newRow("lines close together") << qint64(1) << QByteArray("14:00:00:999");
+    // An offset is kept for a minute at most, so each of these lines reads it
+    // again. The first row's figure should stay well below this one.
+    QTest::newRow("lines an hour apart") << qint64(3600000) << QByteArray("05:00:00:000");
+}
+
+void TstLogClock::timeTextCost()
+{
+    QFETCH(qint64, step);
+    QFETCH(QByteArray, lastText);
+    const int lines = 1000;
+    const qint64 start = utc(2026, 7, 1, 12, 0, 0, 0);
+    // Made outside the measured block, so that the offset kept from one pass
+    // is there for the next, as it is in a running log.
+    LogClock clock;
+    QByteArray text;
+    QBENCHMARK {
+        for (int i = 0; i < lines; ++i)
+            text = clock.timeTextAt(start + i * step);
+    }
+    // No time limit is checked, as it would depend on the machine; the text is.
+    QCOMPARE(text, lastText);
+}
+
 void TstLogClock::nowMatchesTheSystemClock()
 {
     // Taken between two readings of the system's local time: it must lie
